The prepared-source tests compare the finished unit fields of hexahedra and boxes, but they never look at the rectangles and triangles that a prepared element hands to the batched kernels. A lost face, a wrong weight or a wrong normal there would go unnoticed. Prisms and tetrahedra are not prepared in these tests at all.

Please check that these parts add up to the element's unit fields for the boxes and hexahedra already tested, including the one with a displaced corner. Add a prism and a tetrahedron, checked the same way and also against their triangulated field. Existing checks should stay as strict as they are.

The tests obtain the field of a prepared element from `PreparedUnitFields` and `PreparedMagnetField`. Both return a finished sum, so the tests say nothing about the pieces. I know that the program also offers an element in parts: `SourceRectangles` gives the faces that go to the rectangle kernel, each with a weight, and `FaceTriangles` gives the triangles of the remaining faces. The header promises that these parts make up `PreparedUnitFields`, and this file does not hold the code to that promise.

The gap matters because the parts and the finished sum are probably built by separate code. The finished sum can then be right while a weight or a normal in the parts is wrong. An error of that kind would enter a matrix fill that uses the batches, and the present comparisons would still pass. A direct test compares the two descriptions of the same element at the same field points.

I put the comparison into one helper, `expectPartsGiveUnitFields`, because three tests need it. It takes the prepared source, a field point, the expected number of rectangles and a label for failure messages. It adds up the weighted rectangle fields, then the triangle fields multiplied by their face normals, and compares the three sums with `PreparedUnitFields`. Comparing with the finished unit fields, and not with yet another reference, keeps a failure easy to read: the parts and the whole disagree.

For the rectangles I go through `RectangleBatch`, since a `BatchRectangle` is made for that class and carries its own `toModel` rows. Calling `RectangleKernel` by hand would mean rotating the point and the result in the test, and `toModel` could then be wrong without being used. Each rectangle gets a batch of its own. That keeps the bookkeeping short and means an element without rectangles never evaluates an empty batch. It does not exercise a batch of several rectangles, which is a matter for tests of the batch class itself.

The density needs some care. The weights are described as belonging to the field at unit density, so the helper sets `sigma` to 1.0 before adding the rectangle. The two kernels also use slightly different values of 1/(4π): `kInvFourPi` is 0.07957747154594767 and `kInvFourPiSingle` is 0.07957746833562851, a relative difference of about 4e-8. The header does not say whether a correction for this sits in the weight or in the density. I therefore use a tolerance of 1e-6, which is above that difference and far below the effect of a lost face or a wrong axis.

The cube of one centimetre shows what the check catches. At its centre, unit magnetisation along z gives a field of −1/3 along z, and the two faces normal to z contribute −1/6 each. The present lines read only the finished −1/3. If one of those two rectangles came with a zero weight, the present checks would still pass, while the new sum would be −1/6. The relative error would then be 0.5 against a limit of 1e-6.

The hexahedron with the displaced corner is the most useful existing case, because it mixes both kinds of part. The test already counts three rectangles, so the other three faces contribute two triangles each, six in total. Passing the counted `rectangles` to the helper also checks that `SourceRectangles` reports the same number as the `rectangle` flags. If a face were handed out both as a rectangle and as triangles, or as neither, the count or the sum would be wrong. The existing comparison with `MagnetFieldTriangulated` keeps its limit of 1e-10.

Boxes need one special rule in the helper. `SourceRectangles` takes all six faces of a box, and `FaceTriangles` is not meant for boxes, so the helper skips the triangle loop for type 4 whatever the `rectangle` flags say. For the other types the flag decides. The loop can run to face 6 for every shape, because `FaceTriangles` returns 0 for a face that the type does not have.

Prisms and tetrahedra are the shapes where the face numbering differs, so they deserve a test of their own. The prism has its triangular ends as faces 1 and 2 and its sides as faces 3 to 5. Standing upright on its base, it must yield exactly three rectangles. The tetrahedron must yield none and consists of triangles only. I check the flag of each of the six slots, so a rectangle at the wrong face number fails even when the total is right.

I choose the prism's base as (0, 0), (0.01, 0) and (0.003, 0.009). With a right-angled base whose third corner is (0, 0.01), the field point (0.005, 0.005, 0.005) would lie in the slanted side, exactly on the line where its two triangles meet. With the chosen base that point is inside the prism and clear of the sides, so the comparison of whole rectangles with triangles does not rest on how the kernels treat points on a face. Both shapes list their corners in right-handed order, so the normals point outwards.

The new shapes are also compared with `MagnetFieldTriangulated` at 1e-10, the limit used for the displaced-corner hexahedron. Without that comparison, parts and whole could share the same mistake and still agree. Beyond this, the file needs a direct include of `<array>` because the helper declares arrays itself, and the opening comment has to mention the parts. No existing expectation is removed or loosened.

@@ -1,11 +1,13 @@
 // The prepared constant elements of the matrix fill: rectangular faces taken whole give the
-// fields of the face triangles, boxes keep their rule, and other faces stay triangles.
+// fields of the face triangles, boxes keep their rule, and other faces stay triangles. The
+// rectangles and triangles handed to the batched kernels add up to the same fields.
 #include "Solver/core/PreparedSource.h"
 #include "testsupport/FieldModels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,44 @@
 const Vec3 kPoints[] = {{0.005, 0.005, 0.005}, {0.015, 0.005, 0.005}, {0.005, 0.025, 0.005},
                         {0.015, 0.015, 0.015}, {0.3, -0.2, 0.7},      {0.0123, -0.004, 0.0071},
                         {0.005, 0.005, 0.0101}, {0.0101, 0.0101, 0.005}, {0.0102, -0.0001, 0.0103}};
+
+/// Checks that the parts of s for the batched kernels make up its unit fields at p: the given
+/// number of rectangles by their weights, the triangles of the other faces by the face normals.
+/// The tolerance leaves room for the kernels' two values of 1/(4π), which differ by 4e-8.
+void expectPartsGiveUnitFields(const PreparedSource& s, const Vec3& p, int rectangles,
+                               const char* what)
+{
+    std::array<Vec3, 3> sum{};
+    const auto add = [&sum](const Vec3& h, const Vec3& weight) {
+        sum[0] += h * weight.x;
+        sum[1] += h * weight.y;
+        sum[2] += h * weight.z;
+    };
+    std::array<SourceRectangle, 6> part{};
+    ASSERT_EQ(SourceRectangles(s, part), rectangles) << what;
+    for (int i = 0; i < rectangles; ++i) {
+        BatchRectangle r = part[i].rect;
+        r.sigma = 1.0; // the weights belong to unit density
+        RectangleBatch batch;
+        batch.add(r);
+        Vec3 h;
+        batch.fieldsAt(p, &h.x, &h.y, &h.z);
+        add(h, part[i].weight);
+    }
+    for (int f = 1; f <= 6; ++f) {
+        if (s.type == 4 || s.face[f].rectangle)
+            continue; // among the rectangles above
+        std::array<SourceTriangle, 2> tri{};
+        const int count = FaceTriangles(s, f, tri);
+        for (int t = 0; t < count; ++t)
+            add(TriangleKernel(*tri[t].frame, tri[t].v1, tri[t].v2, tri[t].v3, p, 1.0),
+                s.face[f].normal);
+    }
+    const std::array<Vec3, 3> unit = PreparedUnitFields(s, p);
+    for (int d = 0; d < 3; ++d)
+        EXPECT_LT(relativeError(sum[d], unit[d], std::max(norm(unit[d]), 1e-3)), 1e-6)
+            << what << " m along " << d << " at " << p.x << "," << p.y << "," << p.z;
+}
 
 TEST(PreparedSource, RectangularFacesOfHexahedraGiveTheFieldOfTheirTriangles)
 {
@@ -51,6 +91,7 @@
                     EXPECT_TRUE(s.face[f].rectangle) << c.what << " face " << f;
             }
             for (const Vec3& p : kPoints) {
+                expectPartsGiveUnitFields(s, p, 6, c.what);
                 const std::array<Vec3, 3> unit = PreparedUnitFields(s, p);
                 for (int d = 0; d < 3; ++d) {
                     Vec3 m;
@@ -80,9 +121,36 @@
         rectangles += s.face[f].rectangle;
     EXPECT_EQ(rectangles, 3);
     for (const Vec3& p : kPoints) {
+        expectPartsGiveUnitFields(s, p, rectangles, "displaced corner");
         const Vec3 m{0.3, -0.5, 1.1};
         const Vec3 want = MagnetFieldTriangulated(1, k, frames, p, m);
         EXPECT_LT(relativeError(PreparedMagnetField(s, p, m), want, std::max(norm(want), 1e-3)), 1e-10);
+    }
+}
+
+TEST(PreparedSource, PrismsAndTetrahedraGiveTheFieldOfTheirTriangles)
+{
+    Corners prism{}, tetra{};
+    prism[1] = {0, 0, 0}, prism[2] = {0.01, 0, 0}, prism[3] = {0.003, 0.009, 0};
+    for (int i = 1; i <= 3; ++i)
+        prism[i + 3] = prism[i] + Vec3{0, 0, 0.01};
+    tetra[1] = {0, 0, 0}, tetra[2] = {0.01, 0, 0}, tetra[3] = {0.002, 0.009, 0};
+    tetra[4] = {0.003, 0.003, 0.008};
+    for (int type : {2, 3}) {
+        const char* what = type == 2 ? "prism" : "tetrahedron";
+        const Corners& k = type == 2 ? prism : tetra;
+        const TriangleFrames frames = MakeTriangleFrames(type, k);
+        const PreparedSource s = PrepareSource(type, k, frames);
+        // The sides of the upright prism are faces 3 to 5; a tetrahedron has triangles only.
+        for (int f = 1; f <= 6; ++f)
+            EXPECT_EQ(s.face[f].rectangle, type == 2 && f >= 3 && f <= 5) << what << " face " << f;
+        for (const Vec3& p : kPoints) {
+            expectPartsGiveUnitFields(s, p, type == 2 ? 3 : 0, what);
+            const Vec3 m{0.3, -0.5, 1.1};
+            const Vec3 want = MagnetFieldTriangulated(type, k, frames, p, m);
+            EXPECT_LT(relativeError(PreparedMagnetField(s, p, m), want, std::max(norm(want), 1e-3)), 1e-10)
+                << what << " at " << p.x << "," << p.y << "," << p.z;
+        }
     }
 }
 
